The settings race test spends much of its racing time on bookkeeping. Between two reads of settings.json, the reader parses and re-serialises what it has just read, even when the file has not changed. The threads that report answers also wait for one another while each answer is parsed. Both leave fewer chances to catch a torn or outdated file. While the writers run, the reader should do little besides reading, and reporting an answer should hold up other threads only briefly. Each existing check must stay. Failure output may count changes of the file instead of single reads.

The point of this test is to hit settings.json as often as possible while the writers are replacing it. In the present loop, every successful read_file is followed by app::read_settings, json::dump_compact, an insertion into seen and a sscanf over jvmArgs, all before the next read can start. None of that work needs the writers to be running. It only widens the gap between two looks at the file, and a fault that lasts a short time can fall into that gap.

Much of the work is also repeated for nothing. When the file has not changed since the previous read, the same bytes are parsed again, the same compact text is built again, and seen.insert drops it because the set already holds it. The last_round bookkeeping learns nothing new either, since the same saver and round come out of the same text.

Records::answered has a related cost. It takes the mutex on entry and keeps it through json::parse and json::dump_compact, although only the insertion into in_force and the pushes onto faults touch shared data. Threads that report answers at the same moment therefore queue behind one another's JSON work, and a queued thread is not sending its next command. I parse and serialise first and lock only for the insertion. The two failure branches go through fault(), which takes the lock itself. That is safe because answered does not hold the mutex at that point, so the non-recursive std::mutex is never locked twice by one thread.

For the reader, I considered keeping the loop as it is and skipping the parse when the bytes equal the previous ones. That removes the repetition, but each new record would still be parsed and dumped in the middle of the race, which is exactly when the file is changing fastest. Collecting the texts in found and judging them after the threads are joined takes all JSON work out of the loop. What remains per read is one string comparison and, when the text differs, a move into the vector. The vector grows by at most one entry per change that the reader notices, and settings records are small, so memory is no concern.

Take three reads that give text A, then A again, then B. Today that means three calls of read_settings, three of dump_compact and three insertions, and seen ends with two entries. With found, the loop stores A and B, and the later pass parses two texts and leaves the same two entries in seen. If the file goes from A to B and back to A, all three are kept, because only the directly preceding text is compared. That matters for the went_back check, which depends on the order of what was read.

An empty file needs care, since a writer that truncates before it writes would produce exactly that. If I compared against a string that starts out empty, an empty first read would look unchanged and would be skipped. Testing found.empty() first avoids this: the empty text is stored, read_settings refuses it as it does now, and the fault for a torn file is recorded. Failed reads are still reported inside the loop, once per failure.

Failure output shifts slightly, but what makes the test fail does not. Suppose the reads find one saver's round 5, then round 4 twice in a row. Today went_back becomes 2, and with found it becomes 1, because the repeated text is judged once. A torn text read twice in a row likewise gives one fault instead of two. Both expectations still demand zero, so either case fails as before. The message after EXPECT_EQ(went_back, 0) speaks of reads, so I reword it to speak of changes of the file. Faults for torn files are now appended after those recorded during the race, so a different one may be printed as the first.

The pass over found has to come before the check that records.faults is empty, or a torn file would be recorded too late to count. Joining the threads before that pass also means that nothing else is writing to records by then. No new case is needed, because the existing expectations already pin down whole records, known records and their order.

@@ -30,17 +30,20 @@
     std::vector<std::string> faults;
 
     void answered(const app::Answer& answer, const std::string& command) {
-        std::lock_guard lock(mutex);
+        // The JSON work stays outside the lock, so that the threads race for
+        // the settings and not for these records.
         if (!answer.resolved) {
-            faults.push_back(command + " failed: " + answer.json);
+            fault(command + " failed: " + answer.json);
             return;
         }
         auto settings = json::parse<app::Settings>(answer.json);
         if (!settings.ok()) {
-            faults.push_back(command + " answered " + answer.json);
+            fault(command + " answered " + answer.json);
             return;
         }
-        in_force.insert(json::dump_compact(*settings));
+        std::string text = json::dump_compact(*settings);
+        std::lock_guard lock(mutex);
+        in_force.insert(std::move(text));
     }
 
     void fault(std::string text) {
@@ -140,10 +143,10 @@
         });
     }
 
-    std::set<std::string> seen;
-    // Per saver, the last round read and how often a read went back.
-    int last_round[2] = {-1, -1};
-    int went_back = 0;
+    // The texts read, in order, one entry for equal texts read in a row. They
+    // are judged once the writers are done: while those run, the reader only
+    // reads, so that it looks at the file as often as it can.
+    std::vector<std::string> found;
     const std::filesystem::path file = app::settings_path(world.sandbox.data_dir());
     while (writers_left.load() > 0) {
         auto bytes = read_file(file);
@@ -151,9 +154,20 @@
             records.fault("read: " + display_error(bytes.error()));
             continue;
         }
-        auto settings = app::read_settings(*bytes);
+        if (found.empty() || found.back() != *bytes)
+            found.push_back(bytes.release_value());
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    std::set<std::string> seen;
+    // Per saver, the last round found, and how often the file went back.
+    int last_round[2] = {-1, -1};
+    int went_back = 0;
+    for (const std::string& bytes : found) {
+        auto settings = app::read_settings(bytes);
         if (!settings.ok()) {
-            records.fault("a torn file: " + *bytes);
+            records.fault("a torn file: " + bytes);
             continue;
         }
         seen.insert(json::dump_compact(*settings));
@@ -165,8 +179,6 @@
             last_round[saver] = std::max(last_round[saver], round);
         }
     }
-    for (auto& thread : threads)
-        thread.join();
 
     EXPECT_TRUE(records.faults.empty())
         << records.faults.size() << " faults, the first: " << records.faults.front();
@@ -186,7 +198,7 @@
             ADD_FAILURE() << "never in force: " << text;
     }
     EXPECT_EQ(unknown, 0) << "of " << seen.size() << " records read";
-    EXPECT_EQ(went_back, 0) << "reads that found an older record of a saver";
+    EXPECT_EQ(went_back, 0) << "changes of the file to an older record of a saver";
     EXPECT_EQ(world.sandbox.read_file(file), json::dump_pretty(world.state->settings_snapshot()));
     EXPECT_EQ(world.state->busy->now(), app::Busy::idle);
     EXPECT_TRUE(world.game_events().empty());
